When an update is refused, the error names only the first problem the check meets. Someone whose document has three stale uuids, or whose flow lost several records on the instance, fixes one, runs again and is told about the next.

A refusal should name the problems its check finds together: unknown uuids, trigger inputs that cannot be written, and records or stored values that cannot be changed. A single problem must keep its present message. With more than ten, the first ten and the number left over are enough. The separate checks may still run one after another.

Three functions here decide that an update cannot go ahead, and each of them returns at the first thing it dislikes. LayOutOnRecords returns inside its loop when a step's uuid names no step of the flow. triggerInputsWritable returns inside its loop over the table and condition inputs. CompleteUpdate returns from its first loop for a missing or snapshot-owned record, and from its second loop for stored values it cannot use. In all of these the remaining items are never looked at, although looking at them needs nothing more than what the function already holds.

The cost falls on the person editing the document. Each of these messages, except the one for stored values that cannot be read, tells them to do something: remove a uuid, export again, or make the change in Flow Designer. Learning of these one run at a time is slow, and for CompleteUpdate each run probably means reading the instance's records again first.

Take a document where steps[0] on line 12 has uuid aaa and steps[3] on line 40 has uuid bbb, neither known to the flow or to the document's own metadata. Today the result is "steps[0] (line 12): uuid aaa names no step of the flow on the instance; remove the uuid to add it as a new step", and bbb goes unmentioned. With the new lines the message starts with "2 problems: (1) steps[0] (line 12): uuid aaa names no step" and goes on to "(2) steps[3] (line 40): uuid bbb names no step", each with its full advice.

I collect util::Error values in a vector and turn them into one error at the end of the check. The alternative is to collect only strings, but then a lone problem would be rebuilt as a fresh error. Keeping the errors lets refusalOf hand back the only one exactly as it was made, with its message and its kind, so a refusal with one reason reads as it does now. Several reasons become one Generic error, which fits, since the refusals constructed directly in these places are Generic too. Only an error wrapped from reading stored values could carry another kind, and I expect that to be rare.

For the combined text I number the reasons and join them with spaces on one line. Line breaks would look nicer, but util/text.h has EscapeControls, which writes a line feed as an escape, and I would have to check which form the command uses when it prints errors. Numbers in parentheses separate the reasons well enough either way, even though some messages end in a full stop and the uuid one does not.

The list needs a bound. If a large flow was rebuilt on the instance, nearly every record the update touches can be missing, and a message with hundreds of entries helps nobody. I stop at kMaxReasons, which is ten, and close with the number left out. Twelve missing records therefore give "12 problems:", ten numbered reasons and "and 2 more". Exactly ten give all ten and no closing count, because the comparison is strictly greater.

In LayOutOnRecords the refused step must not go on through the loop body, because meta is null at that point and the next statement reads meta->Type. A continue after recording the refusal avoids that. The step then keeps its minted identities and its children may point at a minted parent, but this does no harm: the layout is returned only when no refusal was recorded. The order of the reasons is the order of layout.steps, which is document order.

CompleteUpdate needs the most care. Its second loop uses records.at(c.sysID), which is safe today only because the first loop has already returned when a record is missing. Once the first loop carries on, the same call would throw for a missing record. I therefore remember the sys_ids refused in the first loop and skip their value edits in the second one.

That skip also covers records owned by the published snapshot. Their values could be read, but a second complaint that the two copies of the values disagree would only distract, since the step cannot be changed by an update at all. One reason per record is the useful answer. A simpler option is to return between the two loops, but then a missing record would hide an unreadable values field on a different step, which is the same annoyance again.

The combined return has to sit right after the second loop. The label cache step that follows also uses records.at, for the flow record, so it must not run when that record is the missing one. By then the second loop may have rewritten fields of some calls, but update is taken by value, so a refused plan is simply dropped. On the path without refusals, the loops make the same changes to the plan in the same order as before.

I leave the three checks separate. The review code lays the edited document out before it calls EncodeUpdate, and CompleteUpdate needs records read from the instance, so a uuid problem and a missing record cannot sensibly share one message. Within triggerInputsWritable both inputs are now examined, so changing the table and the condition of a trigger that holds neither in a value record names both.

Tests should pin down a few things. Two unknown uuids should both appear with their paths, and a single one should give exactly today's text. For CompleteUpdate, one missing step record together with another step whose values and action_inputs differ should give both reasons and no exception. A step that belongs to the snapshot and also has disagreeing values should be named once. Eleven missing records should end in "and 1 more", which fixes the bound from the side where it matters.

@@ -21,6 +21,9 @@
 constexpr std::string_view kLevel = "\xe2\x9e\x9b";      // ➛
 constexpr std::string_view kOpenPill = "\xe2\x80\xb9";   // ‹
 constexpr std::string_view kClosePill = "\xe2\x80\xba";  // ›
+
+// How many reasons a refusal spells out; of any further ones it gives the count.
+constexpr size_t kMaxReasons = 10;
 
 // The fields of a record that the instance keeps for itself: never sent back.
 bool isSystemField(const std::string& name) {
@@ -253,6 +256,19 @@
   return what + " (" + c.table + " " + c.sysID + ")";
 }
 
+// One error for everything a check refuses: a single reason as it stands,
+// several numbered in one text (the first kMaxReasons of them, and how many
+// more there are), so that they can be mended together before the next try.
+util::Error refusalOf(const std::vector<util::Error>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    parts.push_back("(" + std::to_string(i + 1) + ") " + reasons[i].message());
+  }
+  if (reasons.size() > kMaxReasons) parts.push_back("and " + std::to_string(reasons.size() - kMaxReasons) + " more");
+  return util::Error(std::to_string(reasons.size()) + " problems: " + util::Join(parts, " "));
+}
+
 // The fields a step's changed values are written to. An action step may hold
 // its values twice, in `values` and in `action_inputs` (read when `values` is
 // empty): the one it holds is written, or both when both hold the same, so
@@ -364,6 +380,7 @@
   Layout layout = LayOut(doc, ids);
   std::map<std::string, std::string> moved;  // minted ui id -> the record's
   std::set<std::string> taken;
+  std::vector<util::Error> refusals;
   for (auto& p : layout.steps) {
     // Parents and the blocks continued are placed first, so are moved already.
     if (auto it = moved.find(p.parentUIID); it != moved.end()) p.parentUIID = it->second;
@@ -381,8 +398,9 @@
         if (it != recorded->Steps.end() && util::IsSysID(it->second.SysID)) meta = &it->second;
       }
       if (meta == nullptr) {
-        return util::Error(p.path + " (line " + std::to_string(p.pos.line) + "): uuid " + p.step->UUID +
-                           " names no step of the flow on the instance; remove the uuid to add it as a new step");
+        refusals.emplace_back(p.path + " (line " + std::to_string(p.pos.line) + "): uuid " + p.step->UUID +
+                              " names no step of the flow on the instance; remove the uuid to add it as a new step");
+        continue;
       }
       if (tableMatches(meta->Type, p.table)) {
         sysID = meta->SysID;
@@ -401,6 +419,7 @@
     }
     if (p.step != nullptr && !p.step->UUID.empty()) layout.newUIIDs[p.step->UUID] = p.uiid;
   }
+  if (!refusals.empty()) return refusalOf(refusals);
   return layout;
 }
 
@@ -430,13 +449,15 @@
       {"table", current.Trigger->Table != edited.Trigger->Table},
       {"condition", current.Trigger->Conditions != edited.Trigger->Conditions},
   };
+  std::vector<util::Error> refusals;
   for (const auto& [input, changed] : inputs) {
     auto it = names.triggerInputs.find(input);
     if (!changed || (it != names.triggerInputs.end() && !it->second.record.empty())) continue;
-    return util::Error(std::string("the trigger's ") + input +
-                       " cannot be changed by an update: the trigger on the instance keeps it in no value record "
-                       "of its own. Change it in Flow Designer.");
-  }
+    refusals.emplace_back(std::string("the trigger's ") + input +
+                          " cannot be changed by an update: the trigger on the instance keeps it in no value record "
+                          "of its own. Change it in Flow Designer.");
+  }
+  if (!refusals.empty()) return refusalOf(refusals);
   return {};
 }
 
@@ -539,36 +560,48 @@
 
 util::Result<Plan> CompleteUpdate(UpdatePlan update, const std::map<std::string, sn::RawRecord>& records) {
   Plan& plan = update.plan;
+  std::vector<util::Error> refusals;
+  std::set<std::string> refused;  // the sys_ids of records refused as a whole
   for (auto& c : plan.calls) {
     if (c.method == Method::Post) continue;
     auto it = records.find(c.sysID);
     if (it == records.end()) {
-      return util::Error(describe(c) +
-                         " is no longer on the instance. Export the flow again and make the change there.");
+      refusals.emplace_back(describe(c) +
+                            " is no longer on the instance. Export the flow again and make the change there.");
+      refused.insert(c.sysID);
+      continue;
     }
     if (c.kind != RecordKind::Flow) {
       const std::string owner = ownerOf(it->second);
       if (!owner.empty() && owner != plan.flowSysID) {
-        return util::Error(describe(c) + " belongs to " + owner +
-                           ", the flow's published snapshot, not to the flow itself; --update never changes a "
-                           "snapshot's records. Make this change in Flow Designer.");
+        refusals.emplace_back(describe(c) + " belongs to " + owner +
+                              ", the flow's published snapshot, not to the flow itself; --update never changes a "
+                              "snapshot's records. Make this change in Flow Designer.");
+        refused.insert(c.sysID);
       }
     }
   }
   for (const auto& edit : update.values) {
     Call& c = plan.calls[edit.call];
+    // Its record may be missing, and one reason for a record is enough.
+    if (refused.count(c.sysID) != 0) continue;
     const sn::RawRecord& rec = records.at(c.sysID);
     auto targets = valuesFields(c, rec, edit.field);
-    if (!targets) return targets.error();
+    if (!targets) {
+      refusals.push_back(targets.error());
+      continue;
+    }
+    const std::string unreadable = describe(c) + ": its stored " + targets->front() +
+                                   " cannot be read, so changing them could lose what they hold";
     auto stored = storedJSON(fieldOf(rec, targets->front()));
     if (!stored) {
-      return stored.error().Wrap(describe(c) + ": its stored " + targets->front() +
-                                 " cannot be read, so changing them could lose what they hold");
+      refusals.push_back(stored.error().Wrap(unreadable));
+      continue;
     }
     auto merged = MergeStoredEntries(*stored, edit.entries);
     if (!merged) {
-      return merged.error().Wrap(describe(c) + ": its stored " + targets->front() +
-                                 " cannot be read, so changing them could lose what they hold");
+      refusals.push_back(merged.error().Wrap(unreadable));
+      continue;
     }
     std::erase_if(c.fields, [&edit](const Field& f) { return f.name == edit.field; });
     // The values as the instance holds them already: nothing to send.
@@ -577,6 +610,7 @@
     for (const auto& e : edit.entries) c.entries.push_back(e.name);
     for (const auto& name : *targets) c.fields.push_back({name, encoded});
   }
+  if (!refusals.empty()) return refusalOf(refusals);
   for (auto& c : plan.calls) {
     if (c.kind != RecordKind::Flow || c.method != Method::Patch) continue;
     const std::string stored = fieldOf(records.at(c.sysID), "label_cache");
